Two of the tests about a series of radios cannot fail in the case they are named for. In the series preview test both radios hold identical memory, so a second preview built from the first radio's reading looks correct. In the test of what the session knows of a radio, the series read comes when nothing is known any more, so it does not show that such a read forgets the radio. Make both tests able to tell right from wrong, cover a failed series write too, and confirm that cancelling sends the second radio no write frame.

I start with the series preview test, because its weakness is the easier one to overlook. Both simulated radios are constructed from the same `held` image, whose channel 1 receives on 144.12500 MHz. The loop over `seen` then expects the same row from both previews, "Channel 1|Rx|144.12500 MHz|145.50000 MHz". The test wants to show that each radio has a preview of its own, but with equal contents a preview of the wrong radio is indistinguishable from a preview of the right one.

Suppose the program kept the image it read from the first radio and compared the second write with that. Under the present lines the second preview shows 144.12500 MHz changing to 145.50000 MHz, the expected row is found, and the test passes. If the second radio holds 14462500 instead, a correct preview shows "Channel 1|Rx|144.62500 MHz|145.50000 MHz". The stale one still shows 144.12500 MHz, and the check fails as it should.

So I make `held` an array of two memories, one for each radio, and give each preview its own expected row. The value 14462500 lies between 14412500 and the 145.5 that the preview shows as the new frequency, so it should be as ordinary a channel for this radio as the first one. I also check that the source text of each preview says the content was "read just now, in this job". In a series nothing from earlier in the session may serve as the radio's content, and the row alone does not say where the content came from.

The check after Cancel has to follow the second radio, so it compares with `held[1]`. I add that `writeFrames` counts zero for that radio. Equal memory proves that nothing was changed, but a write frame carrying the bytes already stored would leave the memory equal as well. The radio is created for this one job, so the expected count is simply zero and needs no earlier value to compare with.

The table of steps for `KnownRadio` has a related flaw. The step "a read in a series" expects -1, which means nothing known, but it comes directly after "a failed write", which also expects -1. Nothing is known when the series read begins. If `read` merely returned early for a series and left an older image in place, `forWrite(1, false)` would still give `nullptr` and the step would pass. With an ordinary read just before it, the same mistake leaves 0x11 in channel 1, and the step fails.

The later step "a write of a series" does not have this problem, because "a read again" precedes it and leaves 0x11 known. It covers the successful write only, though. I add the failed write of a series, again with an ordinary read in front of it, since `KnownRadio` is documented to forget the radio after every job of a series and after a write that failed. Each inserted read expects 0x11 itself, so the table also proves that there was something to forget.

I considered putting a fresh `KnownRadio` into each step instead. That would remove the dependence on order, but the steps named "the same read" rely on the state left by an earlier step, so the table would need a second column for preparation. Inserting ordinary reads keeps the table in its present form, and it still reads as the history of one session. For the series test, a third radio would exercise more jobs, but it would make the timer-driven part longer without separating the right preview from the wrong one any better than two different radios do.

Only the expectations and the simulated contents change, so the program's behaviour is untouched. The new steps rest on the documented contract of `KnownRadio`, and the new preview row uses the same wording as the existing one with another frequency. The replacement radio is still created when the first job finishes, so the order and timing of the series stay as they are. What remains to be pinned down is exactly these distinctions: whose content the second preview shows, and that a series job clears an image that was really there.

@@ -185,10 +185,15 @@
         {"a successful write", [&](auto& k) { k.written(sent, job, true, false, at); }, 1, false,
          0x22},
         {"a failed write", [&](auto& k) { k.written(sent, job, false, false, at); }, 1, false, -1},
+        // Each job of a series below follows a read, so that there is something to forget.
+        {"a read before the series", [&](auto& k) { k.read(read, 1, false, at); }, 1, false, 0x11},
         {"a read in a series", [&](auto& k) { k.read(read, 1, true, at); }, 1, false, -1},
         {"a read again", [&](auto& k) { k.read(read, 1, false, at); }, 1, false, 0x11},
         {"a write of a series", [&](auto& k) { k.written(sent, job, true, true, at); }, 1, false,
          -1},
+        {"a read after the series", [&](auto& k) { k.read(read, 1, false, at); }, 1, false, 0x11},
+        {"a failed write of a series", [&](auto& k) { k.written(sent, job, false, true, at); }, 1,
+         false, -1},
     };
     progmain::KnownRadio known;
     for (const Step& s : steps) {
@@ -334,9 +339,13 @@
     System s(System::Settings{{"WritePreview", "yes"}});
     progmain::MainWindow& w = s.start();
     w.channelWindow()->editor().afterEdit(1, 1, "145.5");
-    const radiosim::Memory held = radioMemory(14412500);
+    // The two radios differ in channel 1: a preview that compares with the other radio's
+    // content names the wrong frequency.
+    const radiosim::Memory held[] = {radioMemory(14412500), radioMemory(14462500)};
+    const QString changes[] = {"Channel 1|Rx|144.12500 MHz|145.50000 MHz",
+                               "Channel 1|Rx|144.62500 MHz|145.50000 MHz"};
     std::vector<std::unique_ptr<Radio>> radios;
-    radios.push_back(std::make_unique<Radio>(held));
+    radios.push_back(std::make_unique<Radio>(held[0]));
     int jobs = 0;
     bool started = false;
     QTimer driver;
@@ -351,7 +360,7 @@
                 // The next radio of the series is connected.
                 if (++jobs == 1) {
                     radios.back()->sim.stop();
-                    radios.push_back(std::make_unique<Radio>(held));
+                    radios.push_back(std::make_unique<Radio>(held[1]));
                 }
             });
             job->chkBatchRw->click();
@@ -376,13 +385,17 @@
     driver.stop();
     ASSERT_TRUE(guard.isActive()) << "the series did not end";
     ASSERT_EQ(seen.size(), 2u);
-    for (const Seen& one : seen)
-        EXPECT_TRUE(one.rows.contains("Channel 1|Rx|144.12500 MHz|145.50000 MHz"))
-            << one.rows.join("\n").toStdString();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen[i].source.contains("read just now, in this job"))
+            << seen[i].source.toStdString();
+        EXPECT_TRUE(seen[i].rows.contains(changes[i])) << seen[i].rows.join("\n").toStdString();
+    }
     ASSERT_EQ(radios.size(), 2u);
     EXPECT_EQ(image::decodeFreq(&radios[0]->sim.memory()[image::addressOf(image::channelBlock(1))]),
               14550000L);
-    EXPECT_EQ(radios[1]->sim.memory(), held) << "Cancel wrote nothing into the second radio";
+    EXPECT_EQ(radios[1]->sim.memory(), held[1]) << "Cancel wrote nothing into the second radio";
+    EXPECT_EQ(writeFrames(radios[1]->sim), 0) << "no write frame reached the second radio";
     const std::vector<joblog::Entry> lines = logLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].kind, "series-write");
